Saving over an existing regular file currently puts a new file under its name. If the old file has other hard links, they keep the old contents, and the owner and group become those of whoever ran the program. People who link outputs together or share them between accounts lose that arrangement with no error.

After a successful commit, the other hard links should show the new output, and the owner and group should be as before. An output abandoned before commit must still leave the target untouched. For files that cannot simply be swapped, a failure during the commit itself may leave the target partly written.

Today an existing regular file is replaced by name. `Open` prepares a temporary file, records it in `Temporary_` and gives it the mode of the old file through `fchmod`. `Commit` brings it to disk, so that, as its comment says, the target never holds a part of it. The mode is the one property carried over from `Existing`. The new file is a different inode, so whatever else belonged to the old inode is left behind.

Two of those losses matter in ordinary use. The first is hard links. Suppose `a.txt` and `b.txt` are two names of one file holding the 4 bytes "old\n", and the program writes the 9 bytes "new text\n" to `a.txt`. With the present lines, `a.txt` names a new file with the new text, while `b.txt` still names the old inode and still reads "old\n". The link between them is gone, and no error is raised.

The second is ownership. If the superuser runs the program over a file with owner 1000 and group 1000, the temporary file belongs to owner 0, and nothing next to the `fchmod` call changes that. The mode survives but the owner does not, so an account that could write its own file before may now find it closed.

The two cases call for slightly different answers. Ownership can often be fixed on the temporary file with `fchown`, and the swap then stays a single step. A hard link cannot be kept that way, because the other name points at the old inode. The bytes have to go into that inode. The same holds when `fchown` is refused, for example when user 1001 writes a group-writable file owned by user 1000.

So I want one decision, `CanReplace`, made right after the temporary file exists. It returns false when `st_nlink` is above 1. Otherwise it compares the temporary file's owner and group with those in `Existing`, and returns true at once if they match. Only if they differ does it try `fchown`, and the result of that call is the answer. Comparing first avoids a needless call that some file systems might reject. The `fchown` also has to come before the existing `fchmod`, because changing the owner can clear special mode bits. Placing the decision directly after `Temporary_` is set gives that order.

The tempting shortcut is to open the target with `O_TRUNC` in `Open` and write straight into it. I reject that, because the old contents would be gone before the first byte of output is known to be good. A program that stops halfway, or simply never commits, would leave an empty or half-filled file. The target has to stay untouched until `Commit`, in this mode as in the other.

The temporary file already gives me a place to hold the output until then. When the target cannot be replaced, `Open` unlinks the temporary name and keeps the descriptor. The output gathers in a file without a name, which disappears by itself when the descriptor closes, even after a crash. If the `unlink` fails, `Open` reports the error and discards everything, as it does when `fchmod` fails.

`Commit` then has to know which way to finish. I would rather not add a member for that, since the state already says it: an open `Handle_` with an empty `Temporary_` means that there is nothing to rename. Outputs written directly probably leave through the `return !Failed_` block just above, so the new branch sits after that block. I still have to check that no other path reaches this point with an empty `Temporary_`.

The in-place step is a copy from the unnamed file into the target, and it runs only if `Failed_` is still false after draining. If the disk fills up while the output is being gathered, the target is therefore not opened at all. `CopyOver` uses `pread` with its own offset, because the descriptor's position is at the end after the writes. An output of 100000 bytes is read as 65536 bytes, then 34464, then 0, which ends the loop.

The target is overwritten from its start and cut to length last, not emptied first. For a linked target of 70000 bytes and an output of 3 bytes, the copy writes 3 bytes and `ftruncate` then shortens the file to 3. In the `a.txt` example, `st_nlink` is 2, the 9 bytes go into the shared inode, and both names read "new text\n". Overwriting first also reuses the space the target already has, so a full disk mainly threatens the part that grows. `WriteInPlace` then calls `fsync` on the target before closing it, so a successful result means as much here as it does for the temporary file.

Copying needs the same loop that `Drain` has now: go on after a short write, retry on `EINTR`, stop on any other error. I do not want two versions of it. `WriteAll` takes the loop over and returns 0 or the error code, and `Drain` passes a non-zero code to `Fail`. `Drain` still writes nothing once `Failed_` is set and still clears `Buffer_` in either case, so its behaviour stays the same.

This path has costs that replacement does not have. An I/O error during the copy can leave the target with a mixture of new and old bytes, and a reader who opens it at that moment can see the same. The data also exists twice for a short while. If the target disappears between `Open` and `Commit`, the in-place way fails with `ENOENT`, because I open it without `O_CREAT`. I accept all this, because keeping the inode and swapping it in one step exclude each other, and I confine it to files where the swap would lose something. A file with one name whose owner and group match or can be set still goes through the temporary file and the rename.

Some comments need care. The one on symbolic links says that the named file is the one replaced, which is no longer the whole truth. The one on `BufferBytes` speaks only of writing, though the constant now sizes the copy as well. In `Commit`, I want the remark about being on disk first to name the rename, so that it clearly belongs to that way alone.

Tests should pin down the link case: two names, one commit, both names with the new contents, the same inode number and a link count of 2. A shorter output over a longer linked file checks the cut, and one above 65536 bytes checks the copying loop. Destroying the object without `Commit` must leave both names with the old bytes and no stray file in the folder. A file with a single name should still end up with a new inode and its old mode. The ownership cases need a privileged run or a second group, so they probably have to be skipped where neither is available.

@@ -13,15 +13,67 @@
 
 namespace {
 
-constexpr std::size_t BufferBytes = 1 << 16;  // written to the file in blocks of 64 KiB
+constexpr std::size_t BufferBytes = 1 << 16;  // written, and copied, in blocks of 64 KiB
 
 bool IsStdout(const std::string& Path) { return Path.empty() || Path == "-"; }
+
+// Writes all of the data; a short write goes on where it stopped. Returns 0 or the error code.
+int WriteAll(int Handle, const char* Data, std::size_t Size) {
+  while (Size > 0) {
+    const ssize_t Wrote = ::write(Handle, Data, Size);
+    if (Wrote < 0) {
+      if (errno != EINTR) return errno;
+    } else {
+      Data += Wrote;
+      Size -= std::size_t(Wrote);
+    }
+  }
+  return 0;
+}
 
 // The mode a new file gets: read and write for all, less the process's umask.
 mode_t NewFileMode() {
   const mode_t Mask = ::umask(0);
   ::umask(Mask);
   return 0666 & ~Mask;
+}
+
+// Whether the new file can take the place of the existing one: that one has no other hard
+// link, and the new file has, or can be given, its owner and group.
+bool CanReplace(int Handle, const struct stat& Existing) {
+  if (Existing.st_nlink > 1) return false;
+  struct stat Fresh {};
+  if (::fstat(Handle, &Fresh) != 0) return false;
+  if (Fresh.st_uid == Existing.st_uid && Fresh.st_gid == Existing.st_gid) return true;
+  return ::fchown(Handle, Existing.st_uid, Existing.st_gid) == 0;
+}
+
+// Copies all of one file over the contents of another. Returns 0 or the error code.
+int CopyOver(int From, int To) {
+  std::string Block(BufferBytes, '\0');
+  off_t Done = 0;
+  for (;;) {
+    const ssize_t Got = ::pread(From, Block.data(), Block.size(), Done);
+    if (Got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (Got == 0) break;
+    if (const int Code = WriteAll(To, Block.data(), std::size_t(Got))) return Code;
+    Done += Got;
+  }
+  // Cut to length last: the space the old contents had is used again, not given up first.
+  return ::ftruncate(To, Done) == 0 ? 0 : errno;
+}
+
+// Puts the finished output into the existing target, on disk. Returns 0 or the error code.
+int WriteInPlace(int From, const std::string& Target) {
+  const int To = ::open(Target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (To < 0) return errno;
+  int Code = CopyOver(From, To);
+  if (Code == 0 && ::fsync(To) != 0) Code = errno;
+  if (::close(To) != 0 && Code == 0) Code = errno;
+  return Code;
 }
 
 }  // namespace
@@ -52,7 +104,7 @@
     Direct_ = true;
     return true;
   }
-  // A symbolic link stays: the file it names is the one replaced.
+  // A symbolic link stays: the file it names is the one replaced or written in place.
   if (char Resolved[PATH_MAX]; ::realpath(Path_.c_str(), Resolved)) Target_ = Resolved;
   struct stat Existing {};
   const bool Exists = ::stat(Target_.c_str(), &Existing) == 0;
@@ -87,6 +139,18 @@
     return false;
   }
   Temporary_ = Template;
+  if (Exists && !CanReplace(Handle_, Existing)) {
+    // Commit writes the target in place. Until then the output waits in this file, which
+    // mkostemp has opened for reading too. It needs no name: an empty Temporary_ tells
+    // Commit that there is nothing to rename.
+    if (::unlink(Temporary_.c_str()) != 0) {
+      Fail(errno);
+      Discard();
+      return false;
+    }
+    Temporary_.clear();
+    return true;
+  }
   // The new file gets the mode of the one it replaces, or the usual mode of a new file.
   if (::fchmod(Handle_, Exists ? Existing.st_mode & 07777 : NewFileMode()) != 0) {
     Fail(errno);
@@ -118,16 +182,10 @@
   Write(Long);
 }
 
-// Writes the buffer out; a short write goes on where it stopped.
+// Writes the buffer out, unless something has failed before, and empties it.
 void TOutputFile::Drain() {
-  std::size_t Done = 0;
-  while (!Failed_ && Done < Buffer_.size()) {
-    const ssize_t Wrote = ::write(Handle_, Buffer_.data() + Done, Buffer_.size() - Done);
-    if (Wrote < 0) {
-      if (errno != EINTR) Fail(errno);
-    } else {
-      Done += std::size_t(Wrote);
-    }
+  if (!Failed_) {
+    if (const int Code = WriteAll(Handle_, Buffer_.data(), Buffer_.size())) Fail(Code);
   }
   Buffer_.clear();
 }
@@ -143,7 +201,15 @@
     Handle_ = -1;
     return !Failed_;
   }
-  // On disk before it is named, so that the target never holds a part of it.
+  if (Temporary_.empty()) {
+    // The target keeps its links, owner and group: the output, now whole, goes into it.
+    if (!Failed_) {
+      if (const int Code = WriteInPlace(Handle_, Target_)) Fail(Code);
+    }
+    Discard();
+    return !Failed_;
+  }
+  // On disk before it is renamed over the target, so that the target never holds a part of it.
   if (!Failed_ && ::fsync(Handle_) != 0) Fail(errno);
   if (::close(Handle_) != 0) Fail(errno);
   Handle_ = -1;
